Watch gives up too early when the cluster has several endpoints. If the first one refuses the watch, cancels it, sends an unreadable answer or closes the stream before the watch stands, the call returns and the next call starts at the same endpoint. The other members should be tried first, with every failure reported if none takes the watch. Once a watch stands or has delivered events, its end should still come back at once, and the next call should start elsewhere unless the stream closed without a reason. Compaction and onEvents errors stay immediate. A stop during the tries should return no error.

Watch has a loop over the endpoints, and its comment says that others are tried while none has taken the watch. The loop keeps that promise only for a failed token request, a transport failure, and a status other than 200 whose body never set ended. Everything that onObject notices goes into ended, and the line `if (ended) return Failure(*ended)` leaves the function before the loop can go on.

That line covers more than it seems to. The write callback probably receives an error body in the same way as a stream, whatever the HTTP status is. A refusal with status 503 and a JSON object as its body therefore reaches onObject, has no "result" member, and sets ended. The branch for `answer->status != 200` is then never reached, although it is the one that would have moved on to the next endpoint.

Take two endpoints, with current_ at 0, where the first one answers with an object whose message is "etcdserver: no leader". Today ended holds "etcd <first>: etcdserver: no leader", Watch returns it, and current_ is still 0. The second endpoint is never asked, and the next call begins with the member that has just refused. With the new code that text goes into failures, current_ becomes 1, and the second endpoint gets the same request. If it takes the watch, onCreated runs and the caller hears nothing of the refusal.

A stream that closes with status 200 before any created message has the same flaw. Today it returns "the watch ended" and leaves current_ alone. That is reasonable for a watch that stood for a while, but an endpoint that closes without ever creating the watch has not taken it. It should count as one failed try.

The smallest remedy would be to replace the early return with a `continue`. That would be wrong, because ended mixes three kinds of reason. An error from onEvents belongs to the caller and must come back unchanged. Compacted comes back at once too, since another endpoint cannot supply a revision that the cluster has dropped. Only the remaining reasons say something about this one endpoint. The loop needs to know which kind it has, and a bare optional cannot tell it.

I therefore move the message handling out of the lambda into a small class, WatchStream, in the anonymous namespace. It owns the splitter, the events vector and the reason, and it answers three questions: why the stream was given up (Ended), whether the caller already knows of this watch (Stood), and whether the reason holds for every endpoint (Final). One more flag beside created and ended would also work, but the lambda already fills most of the loop body, and the decision after the transfer is the part that has to be easy to read. A new private member of Client would need a declaration elsewhere, whereas a local class needs none.

Final is set in two places. giveUp sets it when the error Is Compacted, which covers both a refusal that yields Compacted and a cancellation with a nonzero compact_revision. takeEvents sets it when onEvents returns an error. Watch tests Final before anything else except a stop, and returns the stored Error itself. Identity matters here, because Is compares the shared text pointer, and an Error rebuilt from joined text would no longer be recognised as Compacted.

As a second example, suppose that the start revision is too old and the first endpoint sends a result with canceled true and compact_revision "500". Today ended is Compacted and Watch returns it. With the new code giveUp receives Compacted, Final is true, and Watch returns the same value without touching current_ or asking the second endpoint. The outcome is the same, including when a created message came first.

Stood needs some care. A created message sets it, but so does the first batch of events, just before onEvents is called. The protocol probably always sends created first. Still, if events arrived without it and the connection then broke, a retry from the same start on another endpoint would deliver those events twice. The present transport branch looks only at created and would retry in that case. Returning to the caller is safer, because the caller knows which revision it has seen. It also means that onCreated runs at most once per call, since no further endpoint is tried after it.

After the transfer, the reasons are looked at in the present order: the stop, then the stream's own reason, then the transport error, then the status, and last the plain close. All but the stop and a final reason now end in one place. If the watch stood, the reason is returned; otherwise it is added to failures and the loop goes on. There current_ moves on in every case but one, namely a standing watch whose stream closed with status 200 and no reason. That case keeps its present behaviour. A standing watch that the member cancels does move current_ now. This suits the header that post sends so that a member cut off from the leader ends its watches, because going straight back to that member would be a poor first choice.

More tries also give a stop more chances to arrive between them. At present, if the first endpoint fails and stopped() then turns true, the loop ends with failures filled in and Watch returns an error, although its contract is to return none on a stop. A stop during the token request probably ends the same way, as a failed token. I check stopped() right after the token request and once more before the collected failures are returned. An empty endpoint list still returns no error.

The joining of texts with "; " would now be needed in two places in Watch and one in ReadPrefix, so I give it a helper, addFailure. ReadPrefix uses it as well, and its texts and order do not change. With a single endpoint, Watch reports the same text as before for a refusal or a cancellation, because there is nothing to join. With several, the text names each endpoint that was tried, which is more useful when all of them refuse for the same reason, such as a missing permission. The price is one more short request per further member in that case, or two when a user is configured.

The follower calls both Watch and ReadPrefix, and it passes ReadPrefix a callback that reads its own stop flag. The signatures stay as they are, so it needs no change. I expect that it resumes or reads again after an error, but how it chooses between the two still has to be checked. Either way, it now sees an error before the watch stands only after every endpoint has been tried, or when the reason is final.

A test should run two local servers and force the starting endpoint, for instance by repeating until the refusing one is drawn. It should pin down that a JSON refusal, a cancellation before created and an empty 200 each lead to the second server, with onCreated called once. It should also check that Compacted and an onEvents error reach the caller recognisable by Is and without a request to the second server, that a cancellation after created returns at once, and that a stop after a first failure gives no error.

@@ -3,7 +3,8 @@
  * snapshot, and follows later changes to them as a stream of events. Both go through post, which
  * runs one blocking libcurl POST and either collects the body or hands its bytes on as they
  * arrive. The two public calls start at the endpoint current_ points to, ask it for a token when a
- * user is configured, and move current_ on when that endpoint fails. The stopped callback is
+ * user is configured, and move current_ on when that endpoint fails. A refusal counts as such a
+ * failure just as a broken connection does, unless it is Compacted. The stopped callback is
  * polled during transfers and between tries, so a caller can end either call from outside.
  */
 #include "etcd/client.hpp"
@@ -21,8 +22,8 @@
 
 namespace etcd {
 
-// Kept apart from other errors because trying another endpoint cannot help: ReadPrefix returns it
-// at once, and callers can test for it with Is.
+// Kept apart from other errors because trying another endpoint cannot help: ReadPrefix and Watch
+// return it at once, and callers can test for it with Is.
 const Error Compacted("etcd: the revision asked for has been compacted");
 
 namespace {
@@ -73,6 +74,11 @@
   if (code == kOutOfRange && message.find("compacted") != std::string::npos) return Compacted;
   if (message.empty()) return Error(fmt::format("etcd {}: answered {}", endpoint, status));
   return Error(fmt::format("etcd {}: {}", endpoint, message));
+}
+
+// Joins the reasons of the endpoints tried so far into the one text a caller gets.
+void addFailure(std::string& failures, const Error& error) {
+  failures += (failures.empty() ? "" : "; ") + error.Text();
 }
 
 // What one transfer's callbacks share.
@@ -150,6 +156,86 @@
   std::string pending_;
   int depth_ = 0;
   bool inString_ = false, escaped_ = false;
+};
+
+// One endpoint's watch: passes its messages on to the caller's callbacks and keeps the reason when
+// the stream has to be given up. Made anew for each endpoint, so half an object from a broken
+// stream is never joined to the next one's bytes.
+class WatchStream {
+ public:
+  // The arguments are borrowed and must outlive the stream.
+  WatchStream(const std::string& endpoint, const std::function<void()>& onCreated,
+              const std::function<Result<>(std::span<const Event>)>& onEvents)
+      : endpoint_(endpoint), onCreated_(onCreated), onEvents_(onEvents) {}
+
+  // A false travels back through onWrite and ends the transfer; Ended then holds the reason.
+  bool Feed(std::string_view bytes) {
+    return splitter_.Feed(bytes, [this](std::string_view text) { return take(text); });
+  }
+
+  const std::optional<Error>& Ended() const { return ended_; }
+  // Whether the caller has heard from this watch. Another endpoint asked from the same start could
+  // then repeat events.
+  bool Stood() const { return stood_; }
+  // Whether no other endpoint could change the reason: Compacted, or the caller's own error.
+  bool Final() const { return final_; }
+
+ private:
+  bool giveUp(Error why) {
+    final_ = why.Is(Compacted);
+    ended_ = std::move(why);
+    return false;
+  }
+
+  // Handles one whole message.
+  bool take(std::string_view text) {
+    const Json message = Json::parse(text, nullptr, false);
+    if (message.is_discarded())
+      return giveUp(Error(fmt::format("etcd {}: a watch answer that is no JSON", endpoint_)));
+    // The HTTP status is not known inside the stream, hence the 0.
+    if (!message.contains("result")) return giveUp(refusal(endpoint_, 0, message));
+    const Json& result = message["result"];
+    // Looked at before created, so that a message carrying both does not reach onCreated.
+    if (result.value("canceled", false)) {
+      if (number(result.value("compact_revision", Json(0))) != 0) return giveUp(Compacted);
+      return giveUp(Error(fmt::format("etcd {}: watch cancelled: {}", endpoint_,
+                                      result.value("cancel_reason", std::string("no reason given")))));
+    }
+    if (result.value("created", false) && !created_) {
+      created_ = stood_ = true;
+      onCreated_();
+    }
+    return !result.contains("events") || takeEvents(result["events"]);
+  }
+
+  bool takeEvents(const Json& list) {
+    events_.clear();
+    for (const Json& e : list) {
+      const Json& kv = e["kv"];
+      auto key = Base64Decode(kv.value("key", std::string()));
+      if (!key) return giveUp(key.error());
+      // The gateway leaves out fields with default values, and PUT is the default type, so a
+      // missing type means a put. The first member is false only for a deletion.
+      events_.push_back({e.value("type", std::string("PUT")) != "DELETE", std::move(*key),
+                         number(kv.value("mod_revision", Json(0)))});
+    }
+    stood_ = true;
+    // The vector is reused for the next message, so the span is good only during this call.
+    if (auto taken = onEvents_(events_); !taken) {
+      ended_ = taken.error();
+      final_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& endpoint_;
+  const std::function<void()>& onCreated_;
+  const std::function<Result<>(std::span<const Event>)>& onEvents_;
+  ObjectSplitter splitter_;
+  std::vector<Event> events_;
+  std::optional<Error> ended_;  // why the stream was given up, from inside it
+  bool created_ = false, stood_ = false, final_ = false;
 };
 
 }  // namespace
@@ -344,7 +430,7 @@
     const std::size_t at = current_.load() % n;
     auto read = readFrom(config_.endpoints[at], stopped);
     if (read || read.error().Is(Compacted)) return read;
-    failures += (failures.empty() ? "" : "; ") + read.error().Text();
+    addFailure(failures, read.error());
     current_.store(at + 1);
   }
   // No try failed: stopped was already true, or there are no endpoints.
@@ -353,8 +439,9 @@
 }
 
 // Blocks while the watch stands. Events come from revision start on, that one included. Other
-// endpoints are tried only while none has taken the watch; afterwards an end is returned to the
-// caller, who decides where to resume.
+// endpoints are tried only while none has taken the watch, whether the last one broke off, refused,
+// cancelled or just closed; afterwards an end is returned to the caller, who decides where to
+// resume. Compacted and an error from onEvents are returned at once in any case.
 Result<> Client::Watch(std::int64_t start, const std::function<void()>& onCreated,
                        const std::function<Result<>(std::span<const Event>)>& onEvents,
                        const std::function<bool()>& stopped) {
@@ -368,90 +455,34 @@
     const std::size_t at = current_.load() % n;
     const std::string& endpoint = config_.endpoints[at];
     auto auth = token(endpoint, stopped);
+    if (stopped()) return {};  // a token request cut short is no failure
     if (!auth) {
-      failures += (failures.empty() ? "" : "; ") + auth.error().Text();
+      addFailure(failures, auth.error());
       current_.store(at + 1);
       continue;
     }
-    bool created = false;
-    std::optional<Error> ended;  // why the stream was given up, from inside it
-    // Made anew for each endpoint, so half an object from a broken stream is never joined to the
-    // next one's bytes.
-    ObjectSplitter splitter;
-    std::vector<Event> events;
-    // Handles one whole message. A false travels back through Feed and onWrite and ends the
-    // transfer; ended then holds the reason.
-    auto onObject = [&](std::string_view text) -> bool {
-      const Json message = Json::parse(text, nullptr, false);
-      if (message.is_discarded()) {
-        ended = Error(fmt::format("etcd {}: a watch answer that is no JSON", endpoint));
-        return false;
-      }
-      if (!message.contains("result")) {
-        // The HTTP status is not known inside the stream, hence the 0.
-        ended = refusal(endpoint, 0, message);
-        return false;
-      }
-      const Json& result = message["result"];
-      // Looked at before created, so that a message carrying both does not reach onCreated.
-      if (result.value("canceled", false)) {
-        if (number(result.value("compact_revision", Json(0))) != 0)
-          ended = Compacted;
-        else
-          ended = Error(fmt::format("etcd {}: watch cancelled: {}", endpoint,
-                                    result.value("cancel_reason", std::string("no reason given"))));
-        return false;
-      }
-      if (result.value("created", false) && !created) {
-        created = true;
-        onCreated();
-      }
-      if (!result.contains("events")) return true;
-      events.clear();
-      for (const Json& e : result["events"]) {
-        const Json& kv = e["kv"];
-        auto key = Base64Decode(kv.value("key", std::string()));
-        if (!key) {
-          ended = key.error();
-          return false;
-        }
-        // The gateway leaves out fields with default values, and PUT is the default type, so a
-        // missing type means a put. The first member is false only for a deletion.
-        events.push_back({e.value("type", std::string("PUT")) != "DELETE", std::move(*key),
-                          number(kv.value("mod_revision", Json(0)))});
-      }
-      // The events vector is reused for the next message, so the span is good only during this
-      // call.
-      if (auto taken = onEvents(events); !taken) {
-        ended = taken.error();
-        return false;
-      }
-      return true;
-    };
+    WatchStream stream(endpoint, onCreated, onEvents);
     auto answer = post(
         endpoint, "/v3/watch", ask.dump(), *auth, stopped,
-        [&](std::string_view bytes) { return splitter.Feed(bytes, onObject); }, true);
-    // The order matters: a stop may also look like an error or a short answer, and when onObject
-    // gives up, post still returns an answer, so ended must be read before the status.
+        [&stream](std::string_view bytes) { return stream.Feed(bytes); }, true);
+    // The order matters: a stop may also look like an error or a short answer, and when the stream
+    // is given up, post still returns an answer, so Ended must be read before the status.
     if (stopped()) return {};
-    if (ended) return Failure(*ended);
-    if (!answer) {
-      current_.store(at + 1);
-      if (created) return Failure(answer.error());  // it stood: the caller resumes at once
-      failures += (failures.empty() ? "" : "; ") + answer.error().Text();
-      continue;
-    }
-    if (answer->status != 200) {
-      failures += (failures.empty() ? "" : "; ") +
-                  fmt::format("etcd {}: the watch was answered {}", endpoint, answer->status);
-      current_.store(at + 1);
-      continue;
-    }
-    // The stream closed with status 200 and no reason given. current_ stays, so the next call
-    // begins with the same endpoint.
-    return Failure(fmt::format("etcd {}: the watch ended", endpoint));
-  }
-  if (failures.empty()) return {};
+    std::optional<Error> why = stream.Ended();
+    if (stream.Final()) return Failure(*why);
+    if (!why && !answer) why = answer.error();
+    if (!why && answer->status != 200)
+      why = Error(fmt::format("etcd {}: the watch was answered {}", endpoint, answer->status));
+    // The stream closed with status 200 and no reason given. After a watch that stood this says
+    // nothing against the endpoint: current_ stays, so the next call begins with the same one.
+    const bool closed = !why;
+    if (closed) why = Error(fmt::format("etcd {}: the watch ended", endpoint));
+    if (!closed || !stream.Stood()) current_.store(at + 1);
+    if (stream.Stood()) return Failure(*why);  // the caller resumes at once
+    addFailure(failures, *why);
+  }
+  // A stop between two tries is still a stop, whatever failed before it.
+  if (failures.empty() || stopped()) return {};
   return Failure(failures);
 }
 
